When a stored procedure refuses to dispense or write off an external prescription without giving a message, the outcome comes back as Refused with an empty text, so the user cannot tell what happened. The decoction plan save has a similar gap: it answers Done even when no prescription row matches the plan, or when the plan carries no prescription number. Each refusal should have a text to show, taken from the procedure's detail where there is one. A plan in either of those two situations should be refused with a reason, and nothing of it kept.

I start with the refusal branch of RunExternalProcedure. When the flag is anything other than "1", it rolls back, sets Result to Refused and copies answer.Message into the outcome. Nothing else is taken from the answer. If the procedure sets the flag but leaves its message empty, the outcome is a refusal with no text, and any text the procedure put into its detail is lost.

That matters because TDispensingOutcome::Message is declared as the text to show, and the dispensing windows, not these services, do the showing. The windows probably pass the message straight to a box, so an empty one leaves the operator with a blank warning. The comment on the flag check says that an empty flag also counts as a refusal. A procedure that returns without filling any of its outputs therefore ends up in exactly this state.

The second gap is in SaveExternalDecoctionPlan. The first statement updates YF_WBCFB0 by LSH000, and the number of affected rows returned by db->Execute is ignored. If no prescription has that LSH000, the function simply goes on to YF_ZYDJJK. The function's declaration says that the decoction row is made when the sending system gave none. A plan for a missing prescription can therefore leave a decoction row without a prescription and still be reported as saved.

The third gap concerns CFLSH0, the key of the decoction row. The data layer binds an empty text as NULL, and a comparison with NULL matches no row. A plan with an empty PrescriptionNo can therefore never find an existing decoction row, and a row made for it could not be found later by its number either. This can be decided from the plan alone, so I check it before the value map is built and before a transaction is opened.

For the procedures, TSpResult already offers Reason(otherwise), which looks for the user text of a raised error in the detail, then takes the message, then the whole detail, then the fallback. Calling it for every refusal would be shorter, but it prefers a raised error's text in the detail over a message that is present. That would change texts that users get today. I therefore keep a non-blank message exactly as it is and call Reason only when the message is blank.

A message that consists only of spaces is as useless as an empty one, so ProcedureRefusal tests the trimmed text. Reason may treat a string of spaces as a message, so I give it a copy of the answer with the message emptied and the detail trimmed. In this case the outcome's Detail also receives the trimmed detail. A refusal that has its own message keeps an empty Detail, as it has now.

The fallback has to name the operation, because one runner serves both dispensing and write-off. I pass it as a QString parameter, unexplained, placed before the optional callback. A single generic text inside the runner would save the parameter, but the operator would not learn which action was refused. Deriving the text from the procedure name would hide a lookup in the runner, although each caller already knows what it is doing.

Take a dispensing call where the procedure answers flag "0" with an empty message and an empty detail. The present lines return Refused with Message "". The new lines return Refused with "外部处方发药被拒绝，过程没有说明原因". If the detail is "SP_YF_X:库存不足!*" instead, today's Message is still "", whereas the new Message is "库存不足" and Detail holds the whole text. With the message "已发药", both versions return "已发药".

Now take a plan with Lsh "90" and PrescriptionNo "WB90", where YF_WBCFB0 has no row 90. Today the update affects 0 rows, the save carries on, and the result is Done unless a later statement fails. With the check, the 0 leads to tx.Rollback() and a Refused outcome that says the prescription was not found, before YF_ZYDJJK is touched. If row 90 exists, the count is not 0 and the save goes on as before.

I considered reading the prescription with a query before updating it. That would add a round trip, and another workstation could still remove the row between the two statements. The update's own count answers the question at the moment of writing. PostgreSQL counts a matched row even when the new values equal the old ones, so saving the same plan twice is not mistaken for a missing prescription.

Refused is the right kind for the two plan checks, because its declaration covers a procedure or a check that refuses in the system's words, while Failed stands for a database error. The existing catch handler still deals with database errors. The window that saves the plan stores the outcome in a variable named saved, and it probably tests that for success before sending the plan on. That should be confirmed, since the plan save can now answer Refused. The comment at the top of the file also needs a sentence on where refusal texts come from.

Tests should pin down a silent refusal for both procedures, with and without a detail, and a refusal with a message whose text must come back unchanged. For the plan, one case should use an LSH000 that has no prescription and check that the result is Refused and that no YF_ZYDJJK row exists afterwards. Another should use a blank PrescriptionNo and check that the prescription row keeps its old plan. An ordinary plan with a matching prescription must still answer Done.

@@ -2,7 +2,9 @@
  * Moves external prescriptions through dispensing, write-off, printing and decoction by updating
  * their database rows. The two stored procedure calls share one runner that turns the procedure's
  * answer into an outcome, and the plan save reports database errors through the same failure
- * helper. The three plain marks return nothing and leave their errors to the statement call. Every
+ * helper. Each refusal carries a text to show: the procedure's own words, or a text of this file
+ * where the procedure gives none or where the plan save has no prescription to keep the plan on.
+ * The three plain marks return nothing and leave their errors to the statement call. Every
  * entry point opens and commits its own transaction, so several of them cannot be combined into
  * one unit of work.
  */
@@ -32,10 +34,31 @@
     return outcome;
 }
 
+// A refusal in the given words; the caller has seen to it that nothing is kept.
+TDispensingOutcome RefusalOf(const QString& message, const QString& detail = {})
+{
+    TDispensingOutcome outcome;
+    outcome.Result = TDispensingOutcome::Refused;
+    outcome.Message = message;
+    outcome.Detail = detail;
+    return outcome;
+}
+
+// The refusal a procedure answered. Its message is passed on as it stands; only when that is blank
+// is the reason looked for in the detail, and `unexplained` is said when the detail is blank too.
+TDispensingOutcome ProcedureRefusal(const TSpResult& answer, const QString& unexplained)
+{
+    if (!answer.Message.trimmed().isEmpty())
+        return RefusalOf(answer.Message);
+    // Without the blank message, which Reason could otherwise take for a text.
+    const TSpResult silent {answer.Flag, QString(), answer.Detail.trimmed()};
+    return RefusalOf(silent.Reason(unexplained), silent.Detail);
+}
+
 // Runs one of the external prescription procedures: its work is kept after a success, a refusal is rolled
-// back.
-TDispensingOutcome RunExternalProcedure(
-    const QString& name, const QString& lsh, int operatorNo, int deptNo, const std::function<void(StoredProc&)>& more)
+// back. `unexplained` is the text of a refusal for which the procedure gives no reason.
+TDispensingOutcome RunExternalProcedure(const QString& name, const QString& lsh, int operatorNo, int deptNo,
+    const QString& unexplained, const std::function<void(StoredProc&)>& more)
 {
     TDispensingOutcome outcome;
     try {
@@ -54,9 +77,7 @@
         // Only the exact flag "1" is a success; an empty or other flag is a refusal.
         if (answer.Flag != u"1"_s) {
             tx.Rollback(u"Rollback"_sql);
-            outcome.Result = TDispensingOutcome::Refused;
-            outcome.Message = answer.Message;
-            return outcome;
+            return ProcedureRefusal(answer, unexplained);
         }
         tx.Commit();
     } catch (const DbError& e) {
@@ -70,16 +91,18 @@
 
 TDispensingOutcome DispenseExternalPrescription(const QString& lsh, int operatorNo, int deptNo)
 {
-    return RunExternalProcedure(u"SP_YF_WBCFFY_WBCFJK"_s, lsh, operatorNo, deptNo, [operatorNo](StoredProc& proc) {
-        proc.ParamByName(u"Popflag"_s).SetValue(0);
-        proc.ParamByName(u"Pfyr000"_s).SetValue(operatorNo);
-        proc.ParamByName(u"Pfhr000"_s).SetValue(operatorNo);
-    });
+    return RunExternalProcedure(u"SP_YF_WBCFFY_WBCFJK"_s, lsh, operatorNo, deptNo,
+        u"外部处方发药被拒绝，过程没有说明原因"_s, [operatorNo](StoredProc& proc) {
+            proc.ParamByName(u"Popflag"_s).SetValue(0);
+            proc.ParamByName(u"Pfyr000"_s).SetValue(operatorNo);
+            proc.ParamByName(u"Pfhr000"_s).SetValue(operatorNo);
+        });
 }
 
 TDispensingOutcome WriteOffExternalPrescription(const QString& lsh, int operatorNo, int deptNo)
 {
-    return RunExternalProcedure(u"SP_YF_CXWBCF_WBCFJK"_s, lsh, operatorNo, deptNo, {});
+    return RunExternalProcedure(u"SP_YF_CXWBCF_WBCFJK"_s, lsh, operatorNo, deptNo,
+        u"外部处方冲销被拒绝，过程没有说明原因"_s, {});
 }
 
 void MarkExternalPrescriptionPrinted(const QString& lsh)
@@ -100,6 +123,10 @@
 
 TDispensingOutcome SaveExternalDecoctionPlan(const TExternalDecoctionPlan& plan)
 {
+    // The decoction row is found by this number alone: an empty one is bound as NULL and matches no
+    // row, neither now nor when the sending is marked.
+    if (plan.PrescriptionNo.trimmed().isEmpty())
+        return RefusalOf(u"该外部处方没有处方号，煎药方案未保存"_s);
     // One map serves all three statements, each using part of it. JYBZL0 differs by table:
     // YF_WBCFB0 receives the caption from JYBZL0TEXT, YF_ZYDJJK the code.
     const QVariantMap values {{u"LSH000"_s, plan.Lsh}, {u"CFLSH0"_s, plan.PrescriptionNo}, {u"JYFA00"_s, plan.Plan},
@@ -108,9 +135,13 @@
     try {
         Database* db = HisDatabase();
         Transaction tx(db);
-        db->Execute(u"update YF_WBCFB0 set JYFA00 = :JYFA00, JYFABZ = :JYFABZ, JYBZL0 = :JYBZL0TEXT"
-                    " where LSH000 = :LSH000"_sql,
-            values);
+        const Sql keepPlan = u"update YF_WBCFB0 set JYFA00 = :JYFA00, JYFABZ = :JYFABZ, JYBZL0 = :JYBZL0TEXT"
+                             " where LSH000 = :LSH000"_sql;
+        // Without its prescription the plan must not reach YF_ZYDJJK, where it would stand alone.
+        if (db->Execute(keepPlan, values) == 0) {
+            tx.Rollback();
+            return RefusalOf(u"未找到该外部处方，煎药方案未保存"_s);
+        }
         // FSCGBZ is not touched here, so a row already marked '1' stays so when its plan is
         // changed; only a new row starts at '0'.
         const Sql update = u"update YF_ZYDJJK set JYFA00 = :JYFA00, JYBZL0 = :JYBZL0, JYBZ00 = :JYFABZ,"
